A manifest without a `package_layout` can carry a pipeline step whose configuration has a blank `path`, and validation says nothing about it. The same step in a manifest that has a layout gets a `required_field` issue for `config.path`. A blank configuration path is just as unusable in both cases, so the report should name it whether or not a layout is present, for preprocessing and postprocessing steps alike. When a layout is present, the blank path must still be reported once, not twice. Steps without a configuration stay free of this issue.

The check for a step's configuration path lives in `validate_pipeline_step_configs`, and in this file only `validate_package_layout_fields` calls it. The comment above those two calls states the consequence: `validate_package_manifest` runs the layout group only when the manifest has a `package_layout`, so without one the paths go unchecked. The condition makes sense for entries such as `layout.pipelines`, which cannot be judged without a layout. It makes no sense for `config->path`, which belongs to the step and does not depend on the layout at all.

A manifest without a layout is a legitimate input, because `package_layout` is optional in the manifest type and validation demands it only for v1. A v0 manifest can therefore have a step with a configuration whose path is an empty string. The decoder requires the key but accepts any string, so the blank value reaches validation, and these rule groups let it pass. Whatever later opens the configuration would then probably fail with a less helpful message.

The natural home for the missing check is `validate_pipeline_step_identifiers`. It already receives the list name and the steps, it needs no layout, and validation calls it for both the preprocessing and postprocessing lists. I let it call `validate_pipeline_step_configs` after its own loop, so the rule for a configuration path stays written in one place. Calling it after the loop also keeps the name, implementation, contract and contract version issues of a list in their present relative order, with any configuration path issues following them.

With only that call, a manifest that has a layout would go through the check twice and report the same blank path twice. The obvious remedy is to drop the two calls from `validate_package_layout_fields`, but I don't want that. Its declaration promises the step configuration paths after the layout entries, and a caller that runs only the layout group relies on that promise. Moving the check would also shift where these issues appear in reports for manifests with a layout, and the report is meant to keep findings in the order found.

So both groups keep the check, and the check itself avoids repeating a finding. `push_required_issue_once` runs `push_required_issue` against an empty local report, then copies over an issue only if the real report does not already hold an equal one. I use the local report because `push_required_issue` is what decides whether a value is blank, and it considers Unicode white space. Writing a second blank test here would risk disagreeing with it. A path that passes leaves the local report empty, so the search never runs and the field path is not formatted for it.

The equality used is that of `PackageValidationIssue`, which compares code, field and message together. That matters because another rule may already have reported the same field for a different reason, for example with `invalid_asset_path`. Such an issue is a separate finding and does not hide the `required_field` one. Within one list the index is part of the field, and the list name separates preprocessing from postprocessing, so two different steps with blank paths still give two issues.

Take a manifest with no layout and one preprocessing step whose name, implementation and contract are filled in and whose configuration path is `""`. Under the present lines, `validate_pipeline_step_identifiers` finds nothing to report, the layout group does not run, and no issue for the path comes from these groups. Under the new lines, the same call adds one `required_field` issue for `preprocessing[0].config.path`. If the path is `"pipelines/pre.json"`, neither version adds anything.

Now give that manifest a layout with all its entries filled in, including `pipelines`. Today the layout group reports `preprocessing[0].config.path` once, and it still does. When the identifier group reaches the same step, its local report holds an equal issue, `already_reported` returns true, and nothing is added. The result does not depend on which group runs first as far as the count goes, although the position does. Validation appears to run the layout group first, which would leave existing reports in their current order, and that is worth confirming.

The search is linear in the number of issues already collected, and it happens once per blank configuration path in each group that checks it. Reports and step lists are small, so I see no reason for a set beside the report. The two comments that describe where the paths are checked would become false or incomplete, so they change along with the code. The declaration of `validate_pipeline_step_identifiers` lists only the identifier members, and its comment could mention the configuration path at some later point.

A test should pin a blank path without a layout, in both lists, and expect exactly one issue for each with the right index in its field. A second test should use the same steps with a layout and expect the same single issue per path, still placed after the layout entries. A third should cover a step without a configuration, which yields no `config.path` issue. It is also worth calling `validate_package_layout_fields` alone, to show that the layout group still reports the paths by itself.

@@ -1,10 +1,12 @@
 /*
- * Rule groups that push required_field issues for token asset and pipeline step identifiers and
- * for package layout entries. validate_package_layout_fields always requires the manifest, models,
- * fixtures and docs entries. It requires the tokenizers, vocabs and pipelines entries only when
- * the manifest has a tokenizer, a vocabulary, or any step with a configuration. It then checks
- * every step configuration's path. Each check only appends to the report, so one finding never
- * stops the others.
+ * Rule groups that push required_field issues for token asset identifiers, for pipeline step
+ * identifiers and configuration paths, and for package layout entries.
+ * validate_package_layout_fields always requires the manifest, models, fixtures and docs entries.
+ * It requires the tokenizers, vocabs and pipelines entries only when the manifest has a tokenizer,
+ * a vocabulary, or any step with a configuration. It then checks every step configuration's path.
+ * validate_pipeline_step_identifiers checks those paths as well, since it needs no layout; a path
+ * that both groups find blank is reported once. Each check only appends to the report, so one
+ * finding never stops the others.
  */
 #include "tamri/package/rules/contracts.hpp"
 
@@ -24,6 +26,25 @@
 bool any_step_has_config(const PackageManifest& manifest) {
     return std::any_of(manifest.preprocessing.begin(), manifest.preprocessing.end(), has_config) ||
            std::any_of(manifest.postprocessing.begin(), manifest.postprocessing.end(), has_config);
+}
+
+// Whether the report already holds an issue with the same code, field and message.
+bool already_reported(const PackageValidationReport& report, const PackageValidationIssue& issue) {
+    const auto& known = report.structured_issues;
+    return std::find(known.begin(), known.end(), issue) != known.end();
+}
+
+// push_required_issue for a check that more than one rule group runs: the first group to find the
+// blank value reports it, and later groups add nothing. The finding is collected apart first, so
+// that push_required_issue alone decides what is blank.
+void push_required_issue_once(PackageValidationReport& report, const FieldPath& field, std::string_view value) {
+    PackageValidationReport found;
+    push_required_issue(found, field, value);
+    for (const PackageValidationIssue& issue : found.structured_issues) {
+        if (!already_reported(report, issue)) {
+            push_issue(report, issue.code, issue.field, issue.message);
+        }
+    }
 }
 
 // An absent optional is skipped, but a present blank value is reported. push_required_option_issue
@@ -54,6 +75,9 @@
         push_required_issue(report, {list, i, ".contract"}, step.contract);
         push_required_if_given(report, {list, i, ".contract_version"}, step.contract_version);
     }
+    // A configuration path belongs to its step, not to the layout, so it is checked here too: a
+    // manifest without a package_layout never reaches validate_package_layout_fields.
+    validate_pipeline_step_configs(report, list, steps);
 }
 
 void validate_package_layout_fields(PackageValidationReport& report, const PackageDirectoryLayout& layout,
@@ -71,9 +95,10 @@
     if (any_step_has_config(manifest)) {
         push_required_option_issue(report, "package_layout.pipelines", layout.pipelines);
     }
-    // Step configuration paths are checked only from here. validate_package_manifest calls this
-    // function only when the manifest has a package_layout, so without one those paths go
-    // unchecked.
+    // validate_package_manifest calls this function only when the manifest has a package_layout.
+    // validate_pipeline_step_identifiers covers the step configuration paths without one. They are
+    // still checked here, so that this group is complete by itself and its path issues follow the
+    // layout entries.
     validate_pipeline_step_configs(report, "preprocessing", manifest.preprocessing);
     validate_pipeline_step_configs(report, "postprocessing", manifest.postprocessing);
 }
@@ -81,9 +106,10 @@
 void validate_pipeline_step_configs(PackageValidationReport& report, std::string_view list,
                                     std::span<const PipelineStep> steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Steps without a configuration are skipped.
+        // Steps without a configuration are skipped. Both the identifier and the layout group come
+        // through here for the same steps, so a path already reported is not reported again.
         if (steps[i].config) {
-            push_required_issue(report, {list, i, ".config.path"}, steps[i].config->path);
+            push_required_issue_once(report, {list, i, ".config.path"}, steps[i].config->path);
         }
     }
 }
